On Windows, parent_folder climbs past the top of a volume when the path spells that top in a less common way. Examples are "\\?\unc\server\share" in lower case, "//?/UNC/server/share", "\\.\UNC\server\share", "\\?\Volume{...}\" and a shadow copy under "\\?\GLOBALROOT\Device\". The store-root search then looks for its marker in places that are not folders of the volume. Such tops should be their own parent, as "\\?\C:\" already is. When climbing arrives at a drive or volume root behind "\\?\" or "\\.\", with either slash, the result should keep its trailing separator. Ordinary drive and share paths must behave as before.

parent_folder promises that the top of a volume is its own parent, and it relies on volume_top_length to say where that top ends. A result of 0 means that no top was recognised. In that case the `top != 0` guard does not apply, `parent.native().size() < top` can never be true, and the function returns whatever `folder.parent_path()` gives. So any spelling that volume_top_length fails to recognise, or measures too short, lets the climb leave the volume.

The present tests are literal. `text.starts_with(L"\\\\?\\UNC\\")` wants upper-case letters and backslashes, although Windows ignores the case of that name. A lower-case "unc" falls to the plain "\\?\" branch, which sets `at` to 4 and then accepts only a letter followed by a colon. That same check turns away "\\?\Volume{...}\" and "\\?\GLOBALROOT\Device\...", which are legitimate ways to address a volume, the second one being common for shadow copies.

The forms with forward slashes or with "\\.\" go wrong differently. They match neither `starts_with` test, so the branch for two leading separators takes them as an ordinary share, with "?" or "." as the server. For "//?/UNC/server/share" the share is then "UNC" and the top is 7 characters long, which lies above the real server and share. For "//?/C:/a" the same branch happens to stop at the drive, but it measures 6 characters and leaves out the slash after the colon.

Take "\\?\unc\nas\shop\goods" as an example. Today volume_top_length finds 'n' at index 5 where it wants a colon and returns 0. The first climb gives "\\?\unc\nas\shop", which is right, but the next one gives "\\?\unc\nas", a bare server. With the new code the name after the prefix matches "UNC" in any case, scanning starts at index 8, and the top comes out as 16 characters. That is exactly the length of "\\?\unc\nas\shop", so the share is returned as its own parent.

Now take "\\?\Volume{g}\a", with the identifier shortened to one letter. Today 'o' stands at index 5, the result is 0, and climbing passes through "\\?\Volume{g}" to "\\?\". With the new code the first name ends at index 13 and the separator there is counted, so the top is 14 characters. `parent_path()` yields the 13 characters without the separator, the existing `size() < top` check sees that this is too short, and the first 14 characters of the text are returned, which is "\\?\Volume{g}\". That path is then its own parent.

The separator matters because a volume name without it addresses the device and not its root folder. The present code already counts it for "\\?\C:\", so I apply the same rule to each device path outside "UNC". This has an effect that a caller can notice: "//?/C:/a" and "\\.\C:\a" now lead to "//?/C:/" and "\\.\C:\", where they lead to the same text without the final separator today. Share tops keep their present form without a trailing separator, because the loop over server and share still ends right after the share name.

I considered just adding more `starts_with` literals, but case, two kinds of slash and two prefix characters multiply quickly. Testing the four prefix characters one by one and comparing the name after them is shorter and covers the combinations. For that comparison I use CompareStringOrdinal with its ignore-case flag, since it comes with windows.h and does not depend on the locale. Another idea is to drop volume_top_length and trust `root_path()`, but the comment in parent_folder already says that std::filesystem takes "\\?" for a server name, so it would not help here.

Outside "UNC", one name after the prefix is taken as the volume, which covers "C:", "Volume{...}" and any other device name. The consequence is that an unknown name directly behind "\\?\" also becomes its own parent instead of leading to "\\?\", which seems right for a search that has nothing to find up there. "GLOBALROOT" is the exception: stopping after it would name no volume, so three names are needed, as in "GLOBALROOT\Device\HarddiskVolumeShadowCopy1". If a name is missing or empty, the result is 0, and a bare "\\?\UNC" gives 0 as well because the scan starts past its end and finds an empty server.

Once device paths return early, the drive check is reached only with `at` equal to 0, so I write it with plain indexes. "C:\" still measures 3 and "C:" still measures 2. The branch for two leading separators stays as it is and now sees only real servers. The store-root search tests for "is_root_dir" in each folder before it climbs, so leaving the share can mean asking the network about a share called "is_root_dir". A failure such as denied access is documented to throw from entry_exists, so this can probably turn an unsuccessful search into an error.

The Windows tests already compare parent_folder results as native strings, and that is the place to pin this down. I would check one step down to each top and one step from the top itself, for lower-case "unc", for "//?/UNC/server/share", for "\\.\C:\", for a volume name and for a shadow copy path. The plain "C:\", "\\server\share", "\\?\C:\" and "\\?\UNC\server\share" cases should stand next to them with their present results.

@@ -12,16 +12,51 @@
   return c == L'\\' || c == L'/';
 }
 
+// Index of the first separator in `text` from `at` on, or the size of `text` when none follows.
+std::size_t name_end(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && !separator(text[at])) ++at;
+  return at;
+}
+
+// True when `text` starts with "\\?\" or "\\.\"; Windows takes either slash in both.
+bool device_path(std::wstring_view text) {
+  return text.size() >= 4 && separator(text[0]) && separator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && separator(text[3]);
+}
+
+// True when the name that starts at `at` is `name`, in any letter case.
+bool name_at(std::wstring_view text, std::size_t at, std::wstring_view name) {
+  const std::wstring_view found = text.substr(at, name_end(text, at) - at);
+  return CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// volume_top_length for a device path outside "UNC". The volume is one name, "C:" or
+// "Volume{...}", or three: "GLOBALROOT\Device\HarddiskVolumeShadowCopy1". The separator after it
+// counts too: without it the path means the device and not its root folder.
+std::size_t device_top_length(std::wstring_view text) {
+  const int names = name_at(text, 4, L"GLOBALROOT") ? 3 : 1;
+  std::size_t at = 3;  // the separator that ends the prefix
+  for (int name = 0; name < names; ++name) {
+    if (at == text.size()) return 0;
+    const std::size_t start = at + 1;
+    at = name_end(text, start);
+    if (at == start) return 0;
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
 // Length of the part of `text` that names the top of its volume, or 0 when it names none:
-// "C:\", "\\server\share", "\\?\C:\" and "\\?\UNC\server\share".
+// "C:\", "\\server\share", "\\?\C:\", "\\?\Volume{...}\" and "\\?\UNC\server\share", the last
+// three also with "\\.\" in front.
 std::size_t volume_top_length(std::wstring_view text) {
   std::size_t at = 0;
   bool unc = false;
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
+  if (device_path(text) && name_at(text, 4, L"UNC")) {
     at = 8;
     unc = true;
-  } else if (text.starts_with(L"\\\\?\\")) {
-    at = 4;
+  } else if (device_path(text)) {
+    return device_top_length(text);
   } else if (text.size() >= 2 && separator(text[0]) && separator(text[1])) {
     at = 2;
     unc = true;
@@ -30,7 +65,7 @@
     // Server, then share: each a run of non-separators.
     for (int part = 0; part < 2; ++part) {
       const std::size_t start = at;
-      while (at < text.size() && !separator(text[at])) ++at;
+      at = name_end(text, at);
       if (at == start) return 0;
       if (part == 0) {
         if (at == text.size()) return 0;
@@ -39,9 +74,9 @@
     }
     return at;
   }
-  if (text.size() >= at + 2 && text[at + 1] == L':' &&
-      ((text[at] >= L'A' && text[at] <= L'Z') || (text[at] >= L'a' && text[at] <= L'z')))
-    return at + 2 + (text.size() > at + 2 && separator(text[at + 2]) ? 1 : 0);
+  if (text.size() >= 2 && text[1] == L':' &&
+      ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')))
+    return text.size() > 2 && separator(text[2]) ? 3 : 2;
   return 0;
 }
 
@@ -52,7 +87,8 @@
   const std::size_t top = volume_top_length(text);
   while (text.size() > top && separator(text.back())) text.remove_suffix(1);
   if (top != 0 && text.size() <= top) return folder;
-  // std::filesystem takes "\\?" for a server name and would climb above "\\?\C:\".
+  // std::filesystem takes "\\?" and "\\." for server names: it would climb above "\\?\C:\", and
+  // on the way there it drops the separator that belongs to the top.
   std::filesystem::path parent = folder.parent_path();
   if (parent.native().size() < top) parent = std::filesystem::path(text.substr(0, top));
   return parent;
